Two profile-file tests can pass on wrong results. The test for long values checks only the byte count of the cut Cyrillic value, and its values of one repeated letter hide where the cut falls. The permissions test never checks that the write took effect. Both should judge the resulting text as well, including values at the 2047-character limit, so that a broken read or write fails.

Two tests here accept outcomes that they are meant to exclude. In LongValuesAreCutTo2047Characters, the value b is judged only by b.size(), which must be 4094. Any 4094 bytes satisfy that, whatever letters they hold. In KeepsTheFilesPermissions, the test calls WriteProfileString and then looks only at st_mode. A write that silently did nothing would leave 0640 in place and pass.

The inputs of the cut test add to the problem. longAscii is 3000 times "a" and longCyrillic is 2100 times "ж", so the first 2047 characters and the last 2047 are identical. Keeping the wrong end of the value would go unnoticed even with a full comparison. Every letter of longCyrillic also takes two bytes, so a cut at a fixed 4094 bytes always lands between letters. The comment promises that no character is split, but that value cannot tell a limit of 2047 characters from a limit of 4094 bytes.

I therefore compare b with the expected prefix, keep the size check, and add a value that starts with one "a" followed by the Cyrillic letters. Its first 2047 characters take 1 + 2046 * 2 = 4093 bytes. A reader that cut at 4094 bytes would return half a letter at the end, and one that kept the tail would lose the "a". Under the present check of b both faults pass, while the comparison with the 4093-byte prefix catches them. I build the mixed value from the one-byte and two-byte letters already in use, because the checks present today settle how those are counted. Characters outside that range would raise the separate question of what counts as one character.

The limit itself also deserves a check from both sides. A value of exactly 2047 characters should come back whole, and the same value with one more "z" should come back without the "z". The header describes kMaxProfileValue, which is 2047, as the longest value a read delivers, in characters, so both expectations follow from the interface. I keep the literal 2047 in the test rather than the constant, so that an accidental change of the constant still fails here.

For the permissions test, I read the whole file after the write. Starting from "[S]\nk=1\n", a write that did nothing leaves that text and mode 0640, which passes today; with the expected text "[S]\nk=2\n" it fails. A second write then adds section T, because adding a section changes the file in a different way from replacing a value, and the mode must still be 0640 afterwards. Reading the key back through ReadProfileString would be a weaker check, since it would say nothing about the other lines. I stay with mode 0640 and do not try wider modes, because how the program treats those under a umask still has to be checked. No program code has to change for any of this.

@@ -76,16 +76,27 @@
 }
 
 // The cut counts characters, not bytes: 2100 two-byte letters become 2047 letters, 4094 bytes, so
-// no character is split.
+// no character is split. The mixed value starts with a one-byte letter, so its first 2047
+// characters take 4093 bytes: a cut at 4094 bytes would split a letter, and keeping the end of the
+// value instead of its start would lose the "a".
 TEST(ProfileFileRead, LongValuesAreCutTo2047Characters) {
   TempTree tree;
   const std::string longAscii(3000, 'a');
   std::string longCyrillic;
   for (int i = 0; i < 2100; ++i) longCyrillic += "ж";
-  const std::string path = tree.File("a.ini", "[S]\na=" + longAscii + "\nb=" + longCyrillic + "\n");
+  const std::string longMixed = "a" + longCyrillic;
+  const std::string justFits = longMixed.substr(0, 1 + 2046 * 2);  // 2047 characters
+  const std::string path = tree.File("a.ini",
+                                     "[S]\na=" + longAscii + "\nb=" + longCyrillic + "\nmixed=" + longMixed +
+                                         "\nfits=" + justFits + "\nover=" + justFits + "z\n");
   EXPECT_EQ(ReadProfileString(path, "S", "a", ""), std::string(2047, 'a'));
   const std::string b = ReadProfileString(path, "S", "b", "");
   EXPECT_EQ(b.size(), 2047u * 2);  // whole characters
+  EXPECT_EQ(b, longCyrillic.substr(0, 2047 * 2));
+  EXPECT_EQ(ReadProfileString(path, "S", "mixed", ""), justFits);
+  // The limit itself: 2047 characters come back whole, one more is dropped.
+  EXPECT_EQ(ReadProfileString(path, "S", "fits", ""), justFits);
+  EXPECT_EQ(ReadProfileString(path, "S", "over", ""), justFits);
 }
 
 // The matched key line is rewritten as the caller spelled the key, "LANGUAGE=russian", blanks
@@ -199,7 +210,14 @@
   TempTree tree;
   const std::string path = tree.File("a.ini", "[S]\nk=1\n", 0640);
   WriteProfileString(path, "S", "k", "2");
+  // A write that did nothing would keep the permissions too, so the text is checked with them.
+  EXPECT_EQ(tree.Read("a.ini"), "[S]\nk=2\n");
   struct stat st{};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The same holds when the write adds a section instead of replacing a value.
+  WriteProfileString(path, "T", "k", "3");
+  EXPECT_EQ(tree.Read("a.ini"), "[S]\nk=2\n[T]\nk=3\n");
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
